Array elements are misread depending on their neighbours and spacing. In `["a":"1","b":"2"]` the second element takes the first one's name and the parse ends in JSON_ERR_BADTRAIL. `[{"A"},{"B"}]` fails after the first element, and so does `[{"a":"1" }]`, because of the space before the brace. Clients should be able to send such arrays. A closed or brace-less element must not pass its name on, and whitespace before an element's `}` or a pair's `:` should be harmless. An empty place between commas may be skipped, but several pairs inside one pair of braces must still be rejected.

Three small faults in the array states produce these failures, and they all concern where one element ends and the next begins. The first is in `store_in_array`. When it finds a comma after an element, it steps over it and returns to `kAwaitValue` without touching `p.name`. The name therefore survives into the next element, unless that element opens with `{` and goes through `kAwaitName`.

With `["a":"1","b":"2"]`, the present code reads `a`, sees the colon, makes it the name and records a=1. After the comma it reads `b` as a value, but `p.name.len` is no longer 0, so the colon test fails. It records a=b, then meets `:` in the switch and returns JSON_ERR_BADTRAIL. The leak also hurts input that parses: `[{"a":"1"},"b"]` stores `b` under the name `a`. `[{"a":"1"},]` even yields an extra element `a`, because `await_array_value` copies the leftover name into the value when it reaches `]`.

The second fault is in `await_array_value`. For a lone quoted name it moves the name into the value and then consumes the comma, although the storing step expects to find that comma itself. In `[{"A"},{"B"}]` the storing step records A, finds `{` where it wants a separator, and reports JSON_ERR_BADTRAIL. The third fault is whitespace. `store_in_array` looks for `:` and `}` before it skips any, so in `[{"a":"1" }]` the brace is only reached by the switch, which rejects it. `["a" : "1"]` fails in the same way at the colon.

The obvious cure for the leak is to clear the name at every comma, but that goes too far. `[{"a":"1","b":"2"}]` ends in an error today, and with an unconditional clear it would quietly become two separate elements. The header describes array elements as plain values or single name/value pairs, so I don't want to flatten objects as a side effect. I therefore need to know whether the comma stands inside an element's braces. A flag on `Parser`, `in_braces`, records that, and the name is cleared only when the flag is false.

The flag is only useful if every consumed `}` resets it. Three places step over a brace: `await_name` for an empty `{}`, `await_array_value` after a lone name, and `store_in_array` after a pair. I give them one small member, `close_brace`, so that none of them can forget. The closing `]` has to reset the flag as well, because an array such as `[{"a":"1"]`, with its brace missing, is accepted today and must not leave the flag set.

For the lone name, leaving the comma to the storing step is right once the braces are closed. If they are still open, as in `{"A","B"}`, I keep stepping over it, so the second name is still rejected. Leaving the comma in place has one visible consequence: `[1,,2]` now gives 1 and 2 where it used to fail at the 2. The header says elements with an empty value are not recorded, so skipping the empty place fits the dialect.

The comment on progress at the top also needs care. It says each trip round the loop consumes a character, and a comma handed on to the storing step contradicts that. The linear bound still holds, because the storing step always consumes a character or ends the parse, and at most two steps can precede it without consuming anything. I want the comment to say exactly that.

Tests should pin both the return code and the recorded elements. Under the new code `["a":"1","b":"2"]` gives a=1 and b=2, `[{"A"},{"B"}]` gives the two values A and B, and `[{"a":"1" }]` gives a=1, each with JSON_OK when the enclosing object ends normally. `[{"a":"1"},"b"]` should leave the second element without a name, and `[{"a":"1"},]` should hold one element. `[{"a":"1","b":"2"}]` and `[{"A","B"}]` must still return JSON_ERR_BADTRAIL. The request handler in `mv_mrp_request.cpp` reads its array through this parser, so it probably benefits directly.

@@ -5,8 +5,9 @@
 // there), every append to a working buffer is checked against its
 // capacity first, and every write into the document is checked against the
 // physical size of its table, whatever the document's *_max members say.
-// Progress: each trip round the state loop consumes at least one character
-// or ends the parse, so a parse takes time linear in the text length.
+// Progress: every storing step consumes at least one character or ends the
+// parse, and at most two steps in a row lead up to it without consuming
+// one, so a parse takes time linear in the text length.
 #include "mv_json.h"
 
 #include <algorithm>
@@ -67,6 +68,9 @@
   size_t pos = 0;
   JsonDoc* doc;  // null: scan only
   bool array_mode = false;
+  // Between the '{' and '}' of an array element; a name read there holds
+  // until the braces close.
+  bool in_braces = false;
   TextBuf<kPairNameChars> name;
   TextBuf<kPairNameChars> array_name;
   TextBuf<JSON_MAX_VALUE> value;
@@ -75,6 +79,12 @@
   bool at_end() const { return text[pos] == '\0'; }
   void next() {
     if (text[pos] != '\0') ++pos;
+  }
+  // Steps over the current '}', which closes an array element's braces if
+  // any are open.
+  void close_brace() {
+    in_braces = false;
+    next();
   }
   void skip_space();
 };
@@ -179,7 +189,9 @@
   for (;;) {
     char c = p.cur();
     if (c == '\0') return finish(JSON_OK);
-    if (is_space(c) || c == '}') {
+    if (c == '}') {
+      p.close_brace();
+    } else if (is_space(c)) {
       p.next();
     } else if (c == '"') {
       return read_quoted_name(p);
@@ -229,18 +241,22 @@
 // AWAIT_VALUE inside an array; c is current and not whitespace or ':'.
 Outcome await_array_value(Parser& p, char c) {
   if (c == '{') {
+    p.in_braces = true;
     p.next();
     return go_to(State::kAwaitName);
   }
   if (c == '}') {
-    p.next();
+    p.close_brace();
     return go_to(State::kAwaitValue);
   }
   if (c == ',' || c == ']') {
     // A lone quoted name ({"A"}) stands as the element's value.
     p.value.assign(p.name);
     p.name.clear();
-    if (c == ',') p.next();
+    // The separator stays current for the storing step. A comma inside the
+    // braces separates nothing: step over it, so that the storing step
+    // rejects a second name there.
+    if (c == ',' && p.in_braces) p.next();
     return go_to(State::kStore);
   }
   return read_value(p);
@@ -267,6 +283,8 @@
 }
 
 Outcome store_in_array(Parser& p) {
+  // Whitespace may stand before the ':' of a pair and the '}' of an element.
+  p.skip_space();
   if (p.name.len == 0 && p.cur() == ':') {
     // The value just read was the name of a brace-less "name":"value" pair.
     p.name.assign(p.value);
@@ -274,16 +292,20 @@
     return go_to(State::kAwaitValue);
   }
   record_element(p);
-  if (p.cur() == '}') p.next();
+  if (p.cur() == '}') p.close_brace();
   p.skip_space();
   switch (p.cur()) {
     case '\0':
       return finish(JSON_OK);
     case ',':
+      // The element is complete unless its braces are still open; its name
+      // must not pass to the next one.
+      if (!p.in_braces) p.name.clear();
       p.next();
       return go_to(State::kAwaitValue);
     case ']':
       p.array_mode = false;
+      p.in_braces = false;  // the '}' may have been left out
       p.next();
       return go_to(State::kAwaitName);
     default:
